Importing a device interface loses the device's message tags. The parsed interface holds each tag's name, index, flags and rates, but the profile's device facts carry only the XIF version and the functional blocks or the node string. Someone reading the profile cannot tell that the device has message tags at all. Please have the import record every message tag among the device facts, with the numbers the interface file gives for it, including when the node self-documentation could not be parsed. The variables, properties and block facts already written must stay as they are.

The model that the import receives has a `tags` vector beside its variables, files and node documentation. Each `Tag` holds a name, an index, an average and a maximum rate, a number called `fifth`, and the same `Flags` array of 13 values that a variable has. The import does nothing with that vector. `Describe` opens the `DeviceInterface` element, writes `Version` and goes on to the node string, and its own comment promises only the version and the functional blocks. A device with two message tags therefore gives the same profile as one with none, and no note mentions the loss.

The natural home for the tags is the device-level `DeviceInterface` element. A message tag has no type index, no element lines and no value in the model, so it cannot be a child of `NVs`: `AddVariable` gives every child there a `Type`, a `Direction` and a point key, and I would have to invent all three. Putting tags there would also use up point numbers and shift the `Key` and `ExportIndex` of real variables. A `MessageTag` child under the device facts states what the file declares and leaves the variables alone.

I could instead push a line into the notes for each tag, since the importer already reports what a profile cannot express. That fits badly here, because the profile can hold these facts without trouble. A note is also free text that a later reader would have to parse, and callers that treat notes as problems would start seeing them for perfectly ordinary devices.

The control flow in `Describe` needs some care. An unparsed node string is handled in a branch of its own, where the string is kept as `SelfDoc` and no blocks are listed. If I wrote the tags at the end of the same function, they would depend on how that branch leaves it. Tags have nothing to do with whether the node string was understood, so I want them written in both cases. I move the node string handling into its own method, `Blocks`, and let `Describe` call it and then loop over the tags. However `Blocks` returns, the tags follow.

That order also puts the tags after the functional blocks, so the blocks keep their place as the first children of the element, and `Version` is still the first attribute. A reader that asks for `FunctionalBlock` children by name gets what it gets today. One that walks all children of the device-level `DeviceInterface` without checking names would now meet `MessageTag` too. I think that is unlikely, but the code that generates interface files from profiles still has to be checked for it.

The tag's name becomes an attribute, `Name`, and not an element name. Variables go through `UniqueName` because their names turn into XML elements, and that method is shared with the properties so that no two get the same element name. If tags went through it as well, a tag with the same name as a variable would force the variable onto a different name, and existing profiles would change. As an attribute, the name can be kept exactly as the device gives it, and the set of used names is not touched.

For the numbers I follow what `Facts` does for a variable: `Index`, then `Flags` through `FlagsText`, then `Rates` only when at least one of the two rates is not 0. The rates text is currently built inline in `Facts`, so I move it into a small function, `AddRates`, that both places call. The condition is the same one turned round, and the text is still the average, one blank and the maximum. A variable with rates 0 and 10 gives "0 10" before and after, and one with 0 and 0 still gets no `Rates` attribute.

The `fifth` number is the awkward part. The model names it only by its position, so I have no better word for it. Dropping it would repeat the same silent loss on a smaller scale, so I write it as `Fifth` when it is not 0. A missing attribute then means 0, just as a missing `Rates` means that both rates are 0.

As an example, take a tag `msg_in` with index 0, both rates 0, `fifth` 0 and the default flags. Today it leaves no trace. With the change, the device facts gain a `MessageTag` with `Name` "msg_in", `Index` "0" and `Flags` "0 1 63 0 0 1 0 1 0 1 0 0 0", and nothing more. A second tag with index 1, rates 0 and 10 and `fifth` 2 also gets `Rates` "0 10" and `Fifth` "2".

A test should pin down both of those tags, in the order the device lists them and after the blocks. It should repeat the check with a node string that is not parsed, expecting `SelfDoc` and the tags together. A third case should give a tag and a variable the same name and expect the variable's element name to be unaffected. A device without tags should get no `MessageTag` child.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed device interface into a profile XML document holding its network variables, its
  * configuration properties and the types they need. Importer::Run writes the header and device
- * facts, then one NVs child per ordinary variable. It then adds CPs children from the
- * configuration variables' NVVAL bytes and from the configuration files, each decoded into
- * defaults or field values through the library's type conversion. Types the catalogue lacks are
- * made as "unvt_" entries in a scratch Types node and merged at once into the global catalogue by
- * Carry, so later lookups find them; the Types node is copied into the profile last.
+ * facts, message tags among them, then one NVs child per ordinary variable. It then adds CPs
+ * children from the configuration variables' NVVAL bytes and from the configuration files, each
+ * decoded into defaults or field values through the library's type conversion. Types the catalogue
+ * lacks are made as "unvt_" entries in a scratch Types node and merged at once into the global
+ * catalogue by Carry, so later lookups find them; the Types node is copied into the profile last.
  * ImportDeviceInterface installs the given catalogue globally for the run and restores the
  * previous one afterwards, also on an exception, while values that cannot be read become notes
  * instead of stopping the import.
@@ -40,6 +40,13 @@
   // The 13 values are joined by single blanks, in position order.
   for (const int value : flags.values) text += (text.empty() ? "" : " ") + std::to_string(value);
   return text;
+}
+
+// The rates of a variable or message tag as "average maximum", for example "0 10". Nothing is
+// written when both are 0.
+void AddRates(pugi::xml_node facts, int average, int maximum) {
+  if (average == 0 && maximum == 0) return;
+  facts.append_attribute("Rates") = (std::to_string(average) + " " + std::to_string(maximum)).c_str();
 }
 
 const char* AppliesTo(int header) {
@@ -100,10 +107,17 @@
   }
 
  private:
-  // The device's own facts: XIF version and functional blocks with their indices.
+  // The device's own facts: XIF version, functional blocks with their indices, and message tags.
   void Describe() {
     pugi::xml_node facts = profile_.append_child("DeviceInterface");
     facts.append_attribute("Version") = device_.version.c_str();
+    Blocks(facts);
+    // The tags do not depend on the node string, so they are written whether it was parsed or not.
+    for (const Tag& tag : device_.tags) AddTag(facts, tag);
+  }
+
+  // The functional blocks the node string lists, or the string itself when it was not parsed.
+  void Blocks(pugi::xml_node facts) {
     // An unparsed node string is kept whole as SelfDoc, and no blocks are listed.
     if (!device_.node_doc.parsed) {
       if (!device_.node_doc.text.empty()) facts.append_attribute("SelfDoc") = device_.node_doc.text.c_str();
@@ -120,6 +134,20 @@
       // 0, 1 and 3.
       index += block.array_count > 0 ? block.array_count : 1;
     }
+  }
+
+  // A message tag as the device declares it. It has no type and no value, so it is one of the
+  // device's facts and not a child of NVs.
+  void AddTag(pugi::xml_node facts, const Tag& tag) {
+    pugi::xml_node element = facts.append_child("MessageTag");
+    // The name is kept as the device gives it. It takes no element name, so a tag never changes
+    // how a variable or a property is named.
+    element.append_attribute("Name") = tag.name.c_str();
+    element.append_attribute("Index") = tag.index;
+    element.append_attribute("Flags") = FlagsText(tag.flags).c_str();
+    AddRates(element, tag.average_rate, tag.maximum_rate);
+    // The fifth number of the tag is written only when it is not 0, so a missing one means 0.
+    if (tag.fifth != 0) element.append_attribute("Fifth") = tag.fifth;
   }
 
   void AddVariable(const Variable& variable) {
@@ -189,10 +217,7 @@
     facts.append_attribute("TypeIndex") = variable.type_index;
     facts.append_attribute("Flags") = FlagsText(variable.flags).c_str();
     if (variable.array_count > 0) facts.append_attribute("Array") = variable.array_count;
-    if (variable.average_rate != 0 || variable.maximum_rate != 0) {
-      facts.append_attribute("Rates") =
-          (std::to_string(variable.average_rate) + " " + std::to_string(variable.maximum_rate)).c_str();
-    }
+    AddRates(facts, variable.average_rate, variable.maximum_rate);
     std::string elements;
     // Element lines are kept as "kind offset size signed count" and joined by ";", for example "1
     // 0 0 0 0;2 0 0 1 0".
